The response graph bench paints only at one physical pixel per pixel, so it says nothing about high-density displays, where the same window has four times the pixels. Whether drawing curves in bands pays depends on that density, yet the curve benchmark times only the fixed ways of drawing and not the mode that chooses for itself. Please measure full paints and the curves alone at both one and two physical pixels per pixel. For the curves, also time the self-choosing mode and report which way is judged to pay. Result names should state the density; existing arguments keep their meaning and order.

The paint benchmarks give the graph a software image of exactly 1440 by 680 and call `graph.paint` on a plain `juce::Graphics`, so one logical pixel is always one physical pixel. `DrawCurves` does the same with an identical image. On a display with two physical pixels per pixel, the same window needs a picture of 2880 by 1360. Nothing in these benchmarks stands for that case, although the pixel work and the length of every scan line grow with it.

The density matters for more than fill cost. `paysToDrawInBands` takes the curves and a `scale`, defined as physical pixels per pixel, and `drawCurves` defaults to `Mode::whereItPays`. The choice between drawing in place and drawing in bands is therefore meant to depend on density. `DrawCurves` times stroking, `inPlace` and `inBands`, but not `whereItPays`, and all at a scale of 1. If the choice is wrong at a scale of 2, these numbers cannot reveal it.

I want the scale as a further benchmark argument, with the values 1 and 2, on `PaintGraph`, `PaintGraphIntoNewImage` and `DrawCurves`. The image grows by the scale in each direction, and the graphics context receives a matching scaling transform before anything is drawn. The graph itself still has its logical size, so its layout, its view and the curve points in pixels are the same at both scales. That is how a window on a dense display looks to a component: the coordinates stay as they are, and the context maps them to more pixels.

The tempting alternative is to make the component itself 2880 by 1360. That would measure a different thing. The plot would be laid out for a larger window, the strokes would keep their width in physical pixels, and the polylines would spread over twice the distance. With the transform, a stroke 1.8 pixels wide covers 3.6 physical pixels at a scale of 2, as it would on such a display. It also leaves the context reporting a scale above 1, which is probably what `drawCurves` reads to make its choice.

For `DrawCurves` I also want a fourth value of `drawn`, 3, which passes `Mode::whereItPays`. The present code picks the mode with a ternary that treats every value other than 0 and 1 as bands, so a 3 would silently be timed as `inBands`. A small array of the three modes, indexed by `drawn - 1`, reads better than a nested ternary. Value 0 still takes the stroked branch and never reaches the array, and the registration limits `drawn` to 0 through 3, so the index stays within bounds.

A time for the self-choosing mode is easier to judge when the verdict stands beside it. For `drawn` 3 the benchmark sets its label from `paysToDrawInBands(curves, float(scale))`, before the timed loop, so the query costs nothing in the measurement. The label reports that function's answer, not what `drawCurves` finally does: bands are used only where the target allows them. I expect a software image under a pure scaling to allow them, but that still has to be checked, and the `inBands` row at a scale of 2 should help to show it.

Take `PaintGraph` with `rough` 1 and `optimising` 0. Today it paints into 1440 by 680, which is 979,200 pixels, and its name ends in `optimising:0`. Afterwards there are two runs: `scale:1` paints the same 979,200 pixels, and `scale:2` paints 3,916,800. Take `DrawCurves` with `rough` 1 as well. Today it has three rows, for `drawn` 0, 1 and 2. Afterwards it has eight, four ways of drawing at each scale, and the two rows for `drawn` 3 carry a label.

The order inside the loop needs care. The transform has to come before `reduceClipRegion`, because the clip rectangle is in logical pixels; clipping first would cut the drawing to the wrong part of the larger image. The sampled pixel at 720, 340 can stay, since it lies inside both images and only keeps the result alive. `PaintGraphIntoNewImage` must still create its image inside the loop and uncleared, because the first touch of that memory is the very thing it counts.

At a scale of 1 the transform is the identity, so those rows should remain comparable with earlier results. Their names do change, because the scale becomes part of them. I put the argument last, so `rough`, `optimising` and `drawn` keep their positions, and a filter for the old name without an end anchor still matches, now selecting both scales. A comparison keyed on the full name needs the new suffix.

There is no pass or fail here, so the check is in reading the rows. For each roughness and scale, `drawn` 3 should land close to the faster of `drawn` 1 and 2, and its label should name that same way. A row where the two disagree points to a threshold in `paysToDrawInBands` that does not suit that density. The paint rows then show how much of such a difference survives in a whole repaint.

@@ -1,8 +1,10 @@
 // What the response graph costs: a full paint at the main window's size with
 // six canonical-grid curves, the target, the legend and a readout (smooth
 // measured-like curves, all six rough, or only the measured pair rough as
-// with display smoothing off; plain and while optimising), the hover search
-// over those curves, and a refresh whose bind finds nothing changed.
+// with display smoothing off; plain and while optimising; at one and at two
+// physical pixels per pixel), the curves alone in each way of drawing them,
+// the hover search over those curves, and a refresh whose bind finds nothing
+// changed.
 #include "app/presentation/GraphPresentation.h"
 #include "app/widgets/CurveDrawing.h"
 #include "app/widgets/ResponseGraph.h"
@@ -94,6 +96,14 @@
     return frame;
 }
 
+// An image for the whole graph on a display of `scale` physical pixels per
+// pixel. Whoever draws into it scales the graphics context to match, so the
+// graph keeps its size and layout and only gets more pixels to fill.
+juce::Image pictureAt(int scale, bool clear)
+{
+    return juce::Image(juce::Image::ARGB, 1440 * scale, 680 * scale, clear, juce::SoftwareImageType());
+}
+
 void prepare(app::ResponseGraph& graph, int roughness, bool optimising)
 {
     graph.setSize(1440, 680);
@@ -105,15 +115,17 @@
 // Every iteration paints the whole graph again (its own buffered picture is
 // never used), into one image as the graph's buffer would be reused.
 // Arguments: rough (0 smooth, 1 all rough, 2 measured pair rough),
-// optimising (0, 1).
+// optimising (0, 1), scale (1, 2 physical pixels per pixel).
 void PaintGraph(benchmark::State& state)
 {
     app::ResponseGraph graph;
     prepare(graph, int(state.range(0)), state.range(1) != 0);
-    juce::Image image(juce::Image::ARGB, 1440, 680, true, juce::SoftwareImageType());
+    const int scale = int(state.range(2));
+    juce::Image image = pictureAt(scale, true);
     for (auto _ : state)
     {
         juce::Graphics g(image);
+        g.addTransform(juce::AffineTransform::scale(float(scale)));
         graph.paint(g);
         benchmark::DoNotOptimize(image.getPixelAt(720, 340));
     }
@@ -125,21 +137,26 @@
 {
     app::ResponseGraph graph;
     prepare(graph, int(state.range(0)), state.range(1) != 0);
-    for (auto _ : state)
-    {
-        juce::Image image(juce::Image::ARGB, 1440, 680, false, juce::SoftwareImageType());
+    const int scale = int(state.range(2));
+    for (auto _ : state)
+    {
+        juce::Image image = pictureAt(scale, false);
         juce::Graphics g(image);
+        g.addTransform(juce::AffineTransform::scale(float(scale)));
         graph.paint(g);
         benchmark::DoNotOptimize(image.getPixelAt(720, 340));
     }
 }
-BENCHMARK(PaintGraphIntoNewImage)->ArgNames({ "rough", "optimising" })->ArgsProduct({ { 0, 1, 2 }, { 0, 1 } })->Unit(benchmark::kMillisecond);
-BENCHMARK(PaintGraph)->ArgNames({ "rough", "optimising" })->ArgsProduct({ { 0, 1, 2 }, { 0, 1 } })->Unit(benchmark::kMillisecond);
+BENCHMARK(PaintGraphIntoNewImage)->ArgNames({ "rough", "optimising", "scale" })->ArgsProduct({ { 0, 1, 2 }, { 0, 1 }, { 1, 2 } })->Unit(benchmark::kMillisecond);
+BENCHMARK(PaintGraph)->ArgNames({ "rough", "optimising", "scale" })->ArgsProduct({ { 0, 1, 2 }, { 0, 1 }, { 1, 2 } })->Unit(benchmark::kMillisecond);
 
 // The six curves and the target alone, as pixels within the plot: stroked
 // point by point as one path each, drawn without their hidden vertices in
-// place, or so drawn in bands on worker threads. Arguments: rough (0, 1),
-// drawn (0 stroked, 1 in place, 2 in bands).
+// place, so drawn in bands on worker threads, or in whichever of these two
+// drawCurves chooses by itself; the label then tells which one
+// paysToDrawInBands expects to be faster. Arguments: rough (0, 1), drawn
+// (0 stroked, 1 in place, 2 in bands, 3 where it pays), scale (1, 2 physical
+// pixels per pixel).
 void DrawCurves(benchmark::State& state)
 {
     const auto frame = benchFrame(int(state.range(0)));
@@ -155,15 +172,22 @@
     }
     for (std::size_t s = 0; s < curves.size(); ++s)
         curves[s].colour = juce::Colour(frame.series[s].colour), curves[s].width = frame.series[s].width;
-    juce::Image image(juce::Image::ARGB, 1440, 680, true, juce::SoftwareImageType());
+    using app::curvedrawing::Mode;
+    constexpr Mode modes[] = { Mode::inPlace, Mode::inBands, Mode::whereItPays }; // for drawn 1, 2, 3
+    const auto drawn = std::size_t(state.range(1));
+    const int scale = int(state.range(2));
+    if (drawn == 3)
+        state.SetLabel(app::curvedrawing::paysToDrawInBands(curves, float(scale)) ? "bands pay" : "in place pays");
+    juce::Image image = pictureAt(scale, true);
     for (auto _ : state)
     {
         juce::Graphics g(image);
+        // Before the clip, which is in the graph's own pixels.
+        g.addTransform(juce::AffineTransform::scale(float(scale)));
         g.reduceClipRegion(juce::Rectangle<double>(box.x, box.y, box.width, box.height).toNearestInt());
-        if (state.range(1) != 0)
+        if (drawn != 0)
         {
-            app::curvedrawing::drawCurves(g, curves, state.range(1) == 1 ? app::curvedrawing::Mode::inPlace
-                                                                         : app::curvedrawing::Mode::inBands);
+            app::curvedrawing::drawCurves(g, curves, modes[drawn - 1]);
             benchmark::DoNotOptimize(image.getPixelAt(720, 340));
             continue;
         }
@@ -179,7 +203,7 @@
         benchmark::DoNotOptimize(image.getPixelAt(720, 340));
     }
 }
-BENCHMARK(DrawCurves)->ArgNames({ "rough", "drawn" })->ArgsProduct({ { 0, 1 }, { 0, 1, 2 } })->Unit(benchmark::kMillisecond);
+BENCHMARK(DrawCurves)->ArgNames({ "rough", "drawn", "scale" })->ArgsProduct({ { 0, 1 }, { 0, 1, 2, 3 }, { 1, 2 } })->Unit(benchmark::kMillisecond);
 
 void HoverSearch(benchmark::State& state)
 {
